The preset box in the matrix transformation dialog can disagree with the nine fields. After a preset is chosen and Inverse is pressed, the fields show the inverse but the box still names the preset. Changing a field and then restoring it leaves the box on "User Defined", although the fields hold the preset's matrix again.

After Clear, Inverse, a preset choice or a change in a field, the box should name the preset whose matrix the fields hold, and "User Defined" when they match no preset. A typed minus sign must count as the preset's minus. Preset texts, and the selection shown when the dialog opens, stay as they are.

The box and the fields are connected in one direction only today. Choosing a preset writes its nine texts, and a field notification that arrives while `writing_` is false sets the box to index 0. Nothing looks at what the fields actually hold, so the box is right only as long as the last event happens to imply the right index. I want the index to follow from the nine texts.

The clearest failure is in `InverseMatrix`. It ends by passing the object's texts to `WriteEntries`, which holds `writing_` for the whole loop, so `EntryChanged` ignores every notification. `ClearElements` has the same problem and works around it by setting index 0 by hand after the write, but `InverseMatrix` has no such line. The box therefore keeps whatever it showed before the button was pressed.

Take the enlargement preset, index 4, with k equal to 2. The fields hold k on the diagonal and 0 elsewhere. After Inverse the diagonal holds the value one half as text, and the box still stands at index 4. The object takes the dialog's preset together with its texts, so accepting the dialog would probably store "enlargement" next to a matrix of plain numbers. With the new lines the fields are compared after the write, no layout matches, and the box goes to index 0.

The second failure is milder. Choose the rotation about X, index 1, and change the first field from "1" to "12" and back to "1". Today the first change sets index 0 and so does the second, although the nine texts are exactly those of the preset. With the comparison, "12" gives index 0 and "1" gives index 1 again. The same applies to someone who types a whole rotation matrix by hand.

The smallest repair would be another `SetSelIndex(0)` at the end of `InverseMatrix`. That fixes the first case but leaves the rule spread over the callers, where the next function that writes the fields can forget it just as easily. I prefer to put the decision at the end of `WriteEntries` and in `EntryChanged`, both calling the same function, `ShownPreset`. The line that `ClearElements` sets by hand then becomes unnecessary, because no preset consists of blank texts.

The comparison needs every preset's texts, and `PresetEntries` could supply them one preset at a time. It loads its words from the language module on each call, though, and `EntryChanged` runs on each keystroke, so every change would load the same handful of words four times. I therefore turn the matrices into a table, `PresetLayouts`, that names which text each field takes, and let `CellTexts` produce the six possible texts once. `PresetEntries` and `ShownPreset` both read that table, so the matrix that is written and the matrix that is recognised cannot drift apart.

`PresetEntries` has to return exactly what it returns now. The four rows of the table follow the four cases in order, and the explanation of where the minus sign lies for Y moves with them. Index 0 and any number outside the presets still give nine empty texts, because the range test replaces the `default` branch. The right-to-left choice of the letter k and the fallback texts move into `CellTexts` unaltered.

One detail would make a plain text comparison fail. The equation edit turns a typed hyphen into the minus sign U+2212, while the presets are written with an ASCII hyphen. A rotation about Z typed by hand therefore contains "−sinθ" where the preset has "-sinθ". `ShownPreset` replaces U+2212 by the hyphen in its own copy of the field's text before comparing, so both spellings count as the same entry and the field itself is not touched.

I deliberately stop at that one equivalence. Other ways of writing the same matrix, such as brackets around θ or a different letter for the angle, count as the user's own matrix. Deciding that two formulas are equal in general is the evaluator's business, and a wrong match would be worse than "User Defined". The index 0 answer is always safe, since it makes no claim about the contents.

Timing matters in `WriteEntries`. If the comparison ran on each notification inside the loop, it would see a mixture of old and new texts and move the box several times. Keeping `writing_` raised during the loop and comparing once afterwards avoids that. For a chosen preset the result is the index that was just chosen, so `FillPreset` keeps its present outcome. Setting the selection from code sends no `CBN_SELCHANGE`, as the comment in `EntryChanged` already notes, so a recognised preset does not rewrite the fields while someone is typing in them.

Opening the dialog is a separate case. `SetupWindow` raises `writing_` while the base fills the controls, and the selection then comes from the transfer record. I leave that as it is: the record is what the object remembers, and a preset written under another interface language could use other words than the current ones, so a comparison at that point might discard a correct choice. Only the comment there needs new wording, because a notification no longer simply resets the box.

Picking "User Defined" by hand while the fields hold a preset's matrix is the other deliberate exception. `FillPreset` writes nothing for index 0, so no comparison follows and the choice stands until a field changes. Moving the box straight back would make that item impossible to select and would fight someone stepping through the list with the arrow keys. I state this in the comment so that it does not look like an oversight.

When the matrix has no inverse, `InverseMatrix` returns before reaching `WriteEntries`, so the fields and the box both stay as they were, which is right because the typed matrix is still there. One point still has to be checked: whether the object clears its own preset when it inverts itself, since the object has already been changed if the dialog is then cancelled. The box is what this work puts right, and the object's record on cancel is a question for the object.

Tests should cover each way the fields change. Choosing each of the four presets keeps its index; Inverse after an enlargement with a nonzero k gives index 0; Clear gives index 0; changing one field gives 0, and restoring it gives the preset's index again. One case should type the rotation about Z with U+2212 and expect index 3. Another should open the dialog with a record whose selection does not match its texts and expect the record's selection. The texts from `PresetEntries` should be compared in full for every index, including 0 and 5, since the function is rebuilt around the table.

@@ -1,9 +1,10 @@
 /*
  * Fills nine formula fields from a preset, from the object's inverse or with blanks, and keeps the
- * preset box in step with them. WriteEntries raises writing_ while it sets the texts, and
- * EntryChanged ignores notifications during that time, so only other edits move the box to index
- * 0. InverseMatrix goes through the transfer record to the object and back to the fields, and so
- * changes the object while the dialog is still open.
+ * preset box in step with them: after a change the box names the preset whose matrix the fields
+ * hold, or stands at index 0 when they hold none. WriteEntries raises writing_ while it sets the
+ * texts, and EntryChanged ignores notifications during that time, so the fields are compared with
+ * the presets once, when all nine are set. InverseMatrix goes through the transfer record to the
+ * object and back to the fields, and so changes the object while the dialog is still open.
  */
 #include "objects3d/lines/mv3dmatrixtransformationdialog.h"
 
@@ -11,6 +12,7 @@
 #include "expressions/mvequationeditcontrol.h"
 #include "objects3d/solids/mv3duserdefinedplanedialog.h"
 #include "platform/owl/TComboBox.h"
+#include "platform/owl/TWindow.h"
 #include "platform/win/locale.h"
 #include "platform/win/windialog.h"
 #include "platform/win/winuser.h"
@@ -31,6 +33,54 @@
 mvstring TextOr(int id, const WCHAR* fallback) {
     const mvstring text = mvstring::LoadLanguageText(id);
     return text.View().empty() ? mvstring(fallback) : text;
+}
+
+// The texts a field of a preset can hold. The layouts name them by these indices, so that the words
+// are loaded once when the fields are compared with all the presets.
+enum : int { CELL_ZERO, CELL_ONE, CELL_COS, CELL_SIN, CELL_MINUS_SIN, CELL_SCALE, CellKindCount };
+
+// The matrices row by row, in the order of the presets from PRESET_ABOUT_X on. Acting on column
+// vectors, the three rotations turn the same way round: at 90 degrees X takes y to z, Y takes z to x
+// and Z takes x to y. That is why the minus sign lies below the diagonal for Y and above it for the
+// others.
+constexpr int PresetLayouts[mv3dmatrixtransformationobject::PresetCount - 1][9] = {
+    {CELL_ONE, CELL_ZERO, CELL_ZERO, CELL_ZERO, CELL_COS, CELL_MINUS_SIN, CELL_ZERO, CELL_SIN, CELL_COS},
+    {CELL_COS, CELL_ZERO, CELL_SIN, CELL_ZERO, CELL_ONE, CELL_ZERO, CELL_MINUS_SIN, CELL_ZERO, CELL_COS},
+    {CELL_COS, CELL_MINUS_SIN, CELL_ZERO, CELL_SIN, CELL_COS, CELL_ZERO, CELL_ZERO, CELL_ZERO, CELL_ONE},
+    {CELL_SCALE, CELL_ZERO, CELL_ZERO, CELL_ZERO, CELL_SCALE, CELL_ZERO, CELL_ZERO, CELL_ZERO, CELL_SCALE},
+};
+
+// The texts in the order of the CELL_ indices.
+std::array<mvstring, CellKindCount> CellTexts() {
+    const bool rightToLeft = IsRightToLeftLocale(LOCALE_USER_DEFAULT) && IsRightToLeft();
+    const mvstring theta = TextOr(LETTER_THETA, u"\u03B8");
+    const mvstring c = TextOr(WORD_COS, u"cos") + theta;
+    const mvstring s = TextOr(WORD_SIN, u"sin") + theta;
+    const mvstring k = rightToLeft ? TextOr(LETTER_K_RIGHT_TO_LEFT, u"k") : TextOr(LETTER_K, u"k");
+    return {mvstring(u"0"), mvstring(u"1"), c, s, mvstring(u"-") + s, k};
+}
+
+// The preset whose matrix the fields hold, or PRESET_USER_DEFINED when they hold none.
+int ShownPreset(const std::array<mvequationeditcontrol*, 9>& fields) {
+    std::array<mvstring, 9> shown;
+    for (size_t entry = 0; entry < shown.size(); ++entry) {
+        const TWindow& field = *fields[entry];
+        shown[entry] = mvstring(field.GetWindowText());
+        // The edit turns a typed hyphen into the minus sign; the presets are written with the hyphen.
+        shown[entry].Replace(mvstring(u"\u2212"), mvstring(u"-"));
+    }
+    const std::array<mvstring, CellKindCount> cells = CellTexts();
+    for (int preset = mv3dmatrixtransformationobject::PRESET_ABOUT_X;
+         preset < mv3dmatrixtransformationobject::PresetCount; ++preset) {
+        size_t entry = 0;
+        while (entry < shown.size() && shown[entry] == cells[PresetLayouts[preset - 1][entry]]) {
+            ++entry;
+        }
+        if (entry == shown.size()) {
+            return preset;
+        }
+    }
+    return mv3dmatrixtransformationobject::PRESET_USER_DEFINED;
 }
 
 } // namespace
@@ -74,7 +124,8 @@
 
 void mv3dmatrixtransformationdialog::SetupWindow() {
     // The base fills the fields from the transfer record. Without the flag their change
-    // notifications would reset the preset that the record selects.
+    // notifications would compare half-filled fields with the presets and move the box, whose
+    // selection comes from the record.
     writing_ = true;
     mvdialog::SetupWindow();
     writing_ = false;
@@ -84,38 +135,23 @@
 // Presets
 
 std::array<mvstring, 9> mv3dmatrixtransformationdialog::PresetEntries(int preset) {
-    const bool rightToLeft = IsRightToLeftLocale(LOCALE_USER_DEFAULT) && IsRightToLeft();
-    const mvstring theta = TextOr(LETTER_THETA, u"\u03B8");
-    const mvstring c = TextOr(WORD_COS, u"cos") + theta;
-    const mvstring s = TextOr(WORD_SIN, u"sin") + theta;
-    const mvstring minusS = mvstring(u"-") + s;
-    const mvstring k = rightToLeft ? TextOr(LETTER_K_RIGHT_TO_LEFT, u"k") : TextOr(LETTER_K, u"k");
-    const mvstring o(u"0");
-    const mvstring i(u"1");
-    switch (preset) {
-    // Acting on column vectors, the three rotations turn the same way round: at 90 degrees X takes
-    // y to z, Y takes z to x and Z takes x to y. That is why the minus sign lies below the
-    // diagonal for Y and above it for the others.
-    case mv3dmatrixtransformationobject::PRESET_ABOUT_X:
-        return {i, o, o, o, c, minusS, o, s, c};
-    case mv3dmatrixtransformationobject::PRESET_ABOUT_Y:
-        return {c, o, s, o, i, o, minusS, o, c};
-    case mv3dmatrixtransformationobject::PRESET_ABOUT_Z:
-        return {c, minusS, o, s, c, o, o, o, i};
-    case mv3dmatrixtransformationobject::PRESET_ENLARGEMENT:
-        return {k, o, o, o, k, o, o, o, k};
-    default:
-        return {};
-    }
+    std::array<mvstring, 9> texts;
+    if (preset > mv3dmatrixtransformationobject::PRESET_USER_DEFINED &&
+        preset < mv3dmatrixtransformationobject::PresetCount) {
+        const std::array<mvstring, CellKindCount> cells = CellTexts();
+        for (size_t entry = 0; entry < texts.size(); ++entry) {
+            texts[entry] = cells[PresetLayouts[preset - 1][entry]];
+        }
+    }
+    return texts;
 }
 
 // Handlers
 
 // The cleared matrix is the user's own.
 void mv3dmatrixtransformationdialog::ClearElements() {
+    // No preset has blank fields, so this also moves the box to index 0.
     WriteEntries({});
-    // Set by hand, because EntryChanged ignores the texts that WriteEntries puts in.
-    presets_->SetSelIndex(0);
 }
 
 void mv3dmatrixtransformationdialog::InverseMatrix() {
@@ -137,12 +173,14 @@
     for (size_t entry = 0; entry < texts.size(); ++entry) {
         texts[entry] = object_->Entry(static_cast<int>(entry)).text;
     }
+    // The inverse consists of values, so this also takes the box off the preset that was inverted.
     WriteEntries(texts);
 }
 
 void mv3dmatrixtransformationdialog::FillPreset() {
     const int preset = presets_->GetSelIndex();
     // Index 0 is the user's own matrix and leaves the entries alone, as does -1 for no selection.
+    // Picked by hand, index 0 stands until an entry changes, even over the matrix of a preset.
     if (preset > 0) {
         WriteEntries(PresetEntries(preset));
     }
@@ -152,7 +190,7 @@
     if (!writing_) {
         // Selecting from code sends no CBN_SELCHANGE, so this does not run FillPreset and
         // overwrite what was typed.
-        presets_->SetSelIndex(0);
+        presets_->SetSelIndex(ShownPreset(entries_));
     }
 }
 
@@ -170,4 +208,6 @@
         entries_[entry]->SetWindowText(texts[entry].GetText());
     }
     writing_ = false;
-}
+    // Done here for all the fields together, because EntryChanged ignored their notifications.
+    presets_->SetSelIndex(ShownPreset(entries_));
+}
